The serial search tests cover only the easy case: the simulator is the instrument being searched for, and the port has no saved baud rate. Please also cover a port whose saved connection used a different rate, for both instrument kinds, and a port where the other kind of instrument answers, which must not be reported. The check that a device is reported once should also count reports that are still waiting for delivery when the search ends; at present it can miss them. These are the cases where a wrong search would mislead users about their connections.

serialThroughPty starts the simulator, joins a pty to its TCP port, logs in, and calls searchPort with a query and a pattern that the simulator is known to satisfy. Both data rows are of that friendly kind. The RGA row sends id? and expects KVBMSQ|KVBCSQ, and the HYV row sends ZQID? and expects KVB_HYV. So the test shows that a matching device is found, but it says little about how the search chooses a rate or rejects an answer.

The rate check is the narrowest part. It compares the reported rate with the constant 28800, for both rows. SerialSearch has a public knownBaudRates map from port name to the rate a saved connection used, and that rate is documented as tried first. The present test leaves the map empty, so a search that ignored it would still pass.

The pty makes this easy to pin down. It carries bytes at any rate, so the first rate tried is the one that answers, and the reported rate therefore reveals the order. For the RGA the rates are 28800 and 115200, and for the HYV they are 28800 and 38400. If I save the second rate of each list, a search that honours the map reports that rate, and one that ignores it reports 28800.

As an example, take the RGA simulator with 115200 saved for the port. Today no row can express this, and the only rate the test accepts is 28800. With the new columns, the row puts 115200 into knownBaudRates under pty->path() and expects 115200 back. The existing RGA row has a knownBaud of 0, so nothing is put into the map and 28800 is still required.

I could call baudRatesFor directly and compare the list instead. That would check the order on paper, but not that the worker uses it on a port that really opens and answers. This file exists to run whole searches against the simulator, so the rate carried by the serialDeviceFound signal is the better thing to check. I also make no claim about which rates follow the saved one, because the signal cannot show that.

The second gap is rejection. The worker is meant to go through its rates until an expected answer comes back, so an answer that does not fit the pattern must not lead to a report. No row gives the search a device that answers with the wrong identification. If the pattern were ignored, both present rows would still pass.

I cover this with serialIgnoresOtherInstrument, which has one row per simulator mode. For the RGA, the query is id? and the answer is KVBMSQ320VER0.00SN99999, while the search is told to expect KVB_HYV. That text does not occur in the answer, so the spy must hold 0 reports. The HYV row is the mirror image: its answer begins with KVB_HYV, and the search expects KVBMSQ|KVBCSQ.

A test for silence can pass for the wrong reason, for instance when the login has been lost or the port does not answer at all. So the same test then searches the same port with the same query and the pattern that does fit, and requires exactly 1 report. The login should hold between the two searches, because PtyToTcp stays joined when its pty is closed. The existing test already relies on this between logIn and the search.

Counting reports needs care as well. The present test waits for the pool and then compares found.size() with 1, and its comment says that a second report would show. The worker runs on a pool thread while the SerialSearch object belongs to the test's thread, so its signal is probably queued. waitForDone does not run this thread's event loop, so a second report posted after found.wait() returns could sit undelivered while the count still reads 1.

For that reason I introduce finishSearches, which waits for the pool and then calls QCoreApplication::sendPostedEvents. Once the workers have ended they can post nothing more, so one delivery at that point brings in everything they left behind. The order matters: delivering first and waiting afterwards would leave the same hole. The new test for silence depends on this even more, since a count of 0 means nothing while a report may still be waiting.

I prefer this to a fixed pause with QTest::qWait. A pause would slow every row and would still be a guess about how long delivery takes. finishSearches returns the result of waitForDone, so a worker that hangs fails the test. Its limit is 30000 ms instead of the 20000 ms used in serialThroughPty, which leaves room for a search that goes through its rates without a match.

Both serial tests need the same start: check for the tool behind the pty, start the simulator in the right mode, wait for the pty and log in. I move that into joinPtyToSimulator instead of copying it. The catch is that QSKIP and a failed QVERIFY return only from the function they stand in. The helper therefore fills the caller's pointer only after the login has succeeded, and each test returns at once when the pointer is still empty. A skip stays a skip, and a failed login stays a failure.

I keep the pty in a local std::unique_ptr in each test, not in a class member beside m_echolab. That way it goes away at the end of its test, as it does today, and does not outlive the simulator it is joined to. Inside the helper, a failed wait or login destroys the half-prepared pty in the same way.

The existing expectations stay: the port path, the identification, the device name and the single report are still checked on every row of serialThroughPty. The comment above its data describes the last two columns as the expected result, which is no longer accurate once the rate columns follow, so it has to change too. The visible cost is running time, because each new row starts its own simulator and a search without a match has to go through its rates.

@@ -18,6 +18,7 @@
 #include "foundation/RegistryManager.h"
 #include "scan/DeviceProxy.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSettings>
@@ -30,6 +31,15 @@
 namespace {
 
 const QString kLocalHost = QStringLiteral("127.0.0.1");
+
+// Waits for the pool's workers, then delivers the signals they queued for this thread, so that a
+// count of reports taken afterwards misses none.
+bool finishSearches()
+{
+    const bool finished = QThreadPool::globalInstance()->waitForDone(30000);
+    QCoreApplication::sendPostedEvents();
+    return finished;
+}
 
 } // namespace
 
@@ -47,8 +57,14 @@
     void connectDialogRowLeavesSearching();
     void serialThroughPty_data();
     void serialThroughPty();
+    void serialIgnoresOtherInstrument_data();
+    void serialIgnoresOtherInstrument();
 
 private:
+    // Leaves pty empty when the test is skipped or has failed; the caller has to return then.
+    void joinPtyToSimulator(std::unique_ptr<PtyToTcp> &pty, bool hyv, const QByteArray &name,
+                            const QByteArray &password);
+
     // Held by the class rather than by a test, so that cleanupTestCase can end the process after
     // the pool has finished.
     std::unique_ptr<SimulatorProcess> m_echolab;
@@ -148,9 +164,27 @@
     QThreadPool::globalInstance()->waitForDone(30000);
 }
 
-// The name and password log in to the simulator, the query and pattern go to the search, and the
-// last two columns are the expected result. The RGA pattern holds two alternatives, of which the
-// simulator's KVBMSQ320 meets the first. The HYV row expects an empty device name.
+// A skip or a failed check returns from this function only, so the pty is handed over last.
+void TestSearchesEndToEnd::joinPtyToSimulator(std::unique_ptr<PtyToTcp> &pty, bool hyv,
+                                              const QByteArray &name, const QByteArray &password)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        QSKIP("socat is not installed");
+    START_SIMULATOR_PROCESS_OR_SKIP(m_echolab, QStringLiteral(ECHOLAB_PATH),
+                                    hyv ? QStringList {QStringLiteral("--hyv")} : QStringList());
+    // Joins the pty to the simulator's TCP port, so the search sees a serial device.
+    auto joined = std::make_unique<PtyToTcp>(818);
+    QTRY_VERIFY_WITH_TIMEOUT(joined->ready(), 10000);
+    // The simulator wants a login that the serial search does not perform, so it is done over the
+    // pty beforehand.
+    QVERIFY(joined->logIn(name, password));
+    pty = std::move(joined);
+}
+
+// The name and password log in to the simulator, the query and pattern go to the search, and so
+// does knownBaud as the rate of a saved connection, unless it is 0. The id, deviceName and baud
+// are the expected result. The RGA pattern holds two alternatives, of which the simulator's
+// KVBMSQ320 meets the first. The HYV rows expect an empty device name.
 void TestSearchesEndToEnd::serialThroughPty_data()
 {
     QTest::addColumn<bool>("hyv");
@@ -160,44 +194,90 @@
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<int>("knownBaud");
+    QTest::addColumn<int>("baud");
 
     QTest::newRow("RGA") << false << QByteArray("vumpt") << QByteArray("vumpt") << QByteArray("id?")
-                         << QByteArray("KVBMSQ|KVBCSQ") << "KVBMSQ320VER0.00SN99999" << "Virtual";
+                         << QByteArray("KVBMSQ|KVBCSQ") << "KVBMSQ320VER0.00SN99999" << "Virtual"
+                         << 0 << 28800;
+    QTest::newRow("RGA, known rate")
+        << false << QByteArray("vumpt") << QByteArray("vumpt") << QByteArray("id?")
+        << QByteArray("KVBMSQ|KVBCSQ") << "KVBMSQ320VER0.00SN99999" << "Virtual" << 115200 << 115200;
     QTest::newRow("HYV") << true << QByteArray("TOLMEX") << QByteArray("TOLMEX") << QByteArray("ZQID?")
-                         << QByteArray("KVB_HYV") << "KVB_HYV,S/N:99999,V.0.000" << "";
+                         << QByteArray("KVB_HYV") << "KVB_HYV,S/N:99999,V.0.000" << "" << 0 << 28800;
+    QTest::newRow("HYV, known rate")
+        << true << QByteArray("TOLMEX") << QByteArray("TOLMEX") << QByteArray("ZQID?")
+        << QByteArray("KVB_HYV") << "KVB_HYV,S/N:99999,V.0.000" << "" << 38400 << 38400;
 }
 
 void TestSearchesEndToEnd::serialThroughPty()
 {
     QFETCH(bool, hyv);
-    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
-        QSKIP("socat is not installed");
-    START_SIMULATOR_PROCESS_OR_SKIP(m_echolab, QStringLiteral(ECHOLAB_PATH),
-                                    hyv ? QStringList {QStringLiteral("--hyv")} : QStringList());
-    // Joins the pty to the simulator's TCP port, so the search sees a serial device.
-    PtyToTcp pty(818);
-    QTRY_VERIFY_WITH_TIMEOUT(pty.ready(), 10000);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, password);
-    // The simulator wants a login that the serial search does not perform, so it is done over the
-    // pty beforehand.
-    QVERIFY(pty.logIn(name, password));
+    std::unique_ptr<PtyToTcp> pty;
+    joinPtyToSimulator(pty, hyv, name, password);
+    if (!pty)
+        return;
 
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, pattern);
     SerialSearch search;
     QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
-    search.searchPort(pty.path(), query, pattern, 13);
+    QFETCH(int, knownBaud);
+    if (knownBaud > 0)
+        search.knownBaudRates.insert(pty->path(), knownBaud);
+    search.searchPort(pty->path(), query, pattern, 13);
     QVERIFY(found.wait(20000));
-    QCOMPARE(found.at(0).at(0).toString(), pty.path());
+    QCOMPARE(found.at(0).at(0).toString(), pty->path());
     // A pty carries bytes whatever rate is set, so the first rate tried is the one that answers.
-    QCOMPARE(found.at(0).at(1).toInt(), 28800);
+    QTEST(found.at(0).at(1).toInt(), "baud");
     QTEST(found.at(0).at(2).toString(), "id");
     QTEST(found.at(0).at(3).toString(), "deviceName");
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    QVERIFY(finishSearches());
     // Counted after the worker has ended, so a second report of the same device would show.
     QCOMPARE(found.size(), 1);
 }
 
+// The login serves as name and password. The simulator answers the query in both modes, but only
+// ownPattern fits its answer; otherPattern is that of the other kind of instrument.
+void TestSearchesEndToEnd::serialIgnoresOtherInstrument_data()
+{
+    QTest::addColumn<bool>("hyv");
+    QTest::addColumn<QByteArray>("login");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("otherPattern");
+    QTest::addColumn<QByteArray>("ownPattern");
+
+    QTest::newRow("RGA") << false << QByteArray("vumpt") << QByteArray("id?")
+                         << QByteArray("KVB_HYV") << QByteArray("KVBMSQ|KVBCSQ");
+    QTest::newRow("HYV") << true << QByteArray("TOLMEX") << QByteArray("ZQID?")
+                         << QByteArray("KVBMSQ|KVBCSQ") << QByteArray("KVB_HYV");
+}
+
+void TestSearchesEndToEnd::serialIgnoresOtherInstrument()
+{
+    QFETCH(bool, hyv);
+    QFETCH(QByteArray, login);
+    std::unique_ptr<PtyToTcp> pty;
+    joinPtyToSimulator(pty, hyv, login, login);
+    if (!pty)
+        return;
+
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, otherPattern);
+    QFETCH(QByteArray, ownPattern);
+    SerialSearch search;
+    QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
+    search.searchPort(pty->path(), query, otherPattern, 13);
+    QVERIFY(finishSearches());
+    QCOMPARE(found.size(), 0);
+
+    // The same port is found with the fitting pattern, so the silence above was not a dead line.
+    search.searchPort(pty->path(), query, ownPattern, 13);
+    QVERIFY(finishSearches());
+    QCOMPARE(found.size(), 1);
+}
+
 QTEST_MAIN(TestSearchesEndToEnd)
 #include "tst_searchesendtoend.moc"
